The collection sheet is meant to submit when Enter is pressed in the amount or in the reference, just as "Encaisser" does, but no test here presses Enter in either field. A cashier who types an amount and hits Enter depends on this. Cover a refusal and an accepted collection from the amount, and an accepted mobile money collection from the reference, checking what the sheet hands back.

The fixture `CollectRefusalClearedTest` already builds a `CollectPaymentSheet` on its own, with sale A owing 30 000 Ar and sale B owing 20 000 Ar. It is tied to the `AfterRefusal` parameter, though, and its cases ask whether a refusal goes away after some action. It keeps no record of `collected`, so it cannot say what an accepted entry hands back. The sheet's contract is that Enter in the amount or the reference submits as "Encaisser" does. If one of the two fields lost that connection, a test that clicks the button would not notice.

I want the same two-sale sheet for plain tests without a second copy of its data. `TestWithParam` is just `Test` combined with `WithParamInterface`, so I move the sheet into a plain fixture, `CollectSheetAloneTest`, and let `CollectRefusalClearedTest` derive from it and from `WithParamInterface<AfterRefusal>`. The parameterised cases keep the same sheet and the same parameter type. The base also records each `collected` signal in a list, which is declared before the sheet so that it outlives it. Adding another `TEST_P` to the existing suite would be shorter, but it would repeat the Enter check for seven cases whose actions have nothing to do with it. Going through the whole customer screen would also work, but it brings in the database and the confirmation dialog, while the question is only what the sheet does with a key.

The amount test covers both outcomes in one sequence. With "20000" typed and no sale chosen, Enter must show `kNoSale` and leave the list empty. Choosing B and pressing Enter again must leave no refusal showing and give one payment with `saleId` "B" and `amount` 20000. That amount is exactly what B owes, so it is still allowed. With today's lines nothing holds the emitted payment, so the second half of this sequence cannot be checked on the standalone sheet.

The reference field needs its own test, because it is a separate `QLineEdit` and only shows for mobile money, so its Enter handling could break while the amount's still works. I choose sale A, type "5000", pick a method through the existing `chooseMVola` helper, type "MP-42" and press Enter in the reference. The sheet must emit one payment of 5000 on "A" that carries the reference "MP-42". I type the reference without surrounding blanks, because this test is about the key and not about where trimming happens.

Both tests check the size of the list with `ASSERT_EQ` before they read its first element, so a missing submission fails cleanly instead of indexing an empty list. They show the sheet with `showActive` first, since a refusal only counts as shown when its label is visible. I send `Qt::Key_Return` straight to the field under test, so the result does not depend on which widget a previous click left with the focus. No new include is needed: a lambda connected to the signal does the recording.

@@ -215,12 +215,27 @@
     *os << c.name;
 }
 
-class CollectRefusalClearedTest : public ::testing::TestWithParam<AfterRefusal>
+// A collection sheet on its own, without the screen that opens it.
+class CollectSheetAloneTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&sheet, &CollectPaymentSheet::collected, &sheet,
+                         [this](const CollectedPayment &payment) { collected.append(payment); });
+    }
+
+    // What the sheet has handed back so far.
+    QList<CollectedPayment> collected;
     // Sale A owes 30 000 Ar, sale B 20 000 Ar.
     CollectPaymentSheet sheet{{{.saleId = u"A"_s, .receiptNumber = 1, .total = 30000},
                                {.saleId = u"B"_s, .receiptNumber = 2, .total = 20000}}};
+};
+
+class CollectRefusalClearedTest
+    : public CollectSheetAloneTest
+    , public ::testing::WithParamInterface<AfterRefusal>
+{
 };
 
 const QString kNoSale = u"Sélectionnez d’abord la facture à encaisser."_s;
@@ -271,6 +286,37 @@
                       AfterRefusal{"TooMuchThenADigitErased", u"B"_s, u"25000"_s, kMoreThanB, eraseADigit, true},
                       AfterRefusal{"TooMuchThenAMethodChosen", u"B"_s, u"25000"_s, kMoreThanB, chooseMVola, false}),
     [](const ::testing::TestParamInfo<AfterRefusal> &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(CollectSheetAloneTest, EnterInTheAmountSubmitsAsTheButtonDoes)
+{
+    ASSERT_TRUE(ui::test::showActive(&sheet, QSize(640, 640)));
+    QTest::keyClicks(sheet.amountField(), u"20000"_s);
+    QTest::keyClick(sheet.amountField(), Qt::Key_Return);
+    EXPECT_EQ(shownRefusals(sheet), QStringList{kNoSale});
+    EXPECT_TRUE(collected.isEmpty());
+
+    // The amount stays typed, so choosing the sale is all that was missing.
+    QTest::mouseClick(sheet.saleButton(u"B"_s), Qt::LeftButton);
+    QTest::keyClick(sheet.amountField(), Qt::Key_Return);
+    EXPECT_EQ(shownRefusals(sheet), QStringList());
+    ASSERT_EQ(collected.size(), 1);
+    EXPECT_EQ(collected[0].saleId, u"B"_s);
+    EXPECT_EQ(collected[0].amount, 20000);
+}
+
+TEST_F(CollectSheetAloneTest, EnterInTheReferenceSubmitsWithThatReference)
+{
+    ASSERT_TRUE(ui::test::showActive(&sheet, QSize(640, 640)));
+    chooseA(&sheet);
+    QTest::keyClicks(sheet.amountField(), u"5000"_s);
+    chooseMVola(&sheet);
+    QTest::keyClicks(sheet.referenceField(), u"MP-42"_s);
+    QTest::keyClick(sheet.referenceField(), Qt::Key_Return);
+    ASSERT_EQ(collected.size(), 1);
+    EXPECT_EQ(collected[0].saleId, u"A"_s);
+    EXPECT_EQ(collected[0].amount, 5000);
+    EXPECT_EQ(collected[0].reference, u"MP-42"_s);
+}
 
 class CollectAmountEntryTest
     : public CustomerDetailTest
